The probe turns every measured time into a bare 64-bit integer as soon as it is taken. From there, only the `Ns` suffix on a member's name tells the reader its unit, and the report repeats the same cast and division by `1e6` for each millisecond figure. A wrong unit or divisor would compile without complaint and spoil a benchmark. Measured times should keep their type until they are printed, and the conversion to milliseconds should be written once. The key=value lines and the stamps file must keep their present format and values.

The probe measures three things: the time at which each chunk was handled, how long each press waited, and how long the window took to show. All three come from `std::chrono` clocks, and all three go through `nanoseconds()`, which returns the plain count. After that, `stamps_`, `waitsNs_` and `shownNs_` hold `std::int64_t`. The compiler can no longer tell a point in time from a duration, or nanoseconds from any other unit.

The cost shows up in `report()`. The figures for `shown_ms`, `press_wait_median_ms` and `press_wait_max_ms` each spell out `static_cast<double>(...) / 1e6`. All three are correct today, but each one depends on the author remembering what the integer counts. A fourth figure would copy the expression again, and a slip in the divisor would only show as an odd benchmark number.

I want the values to stay typed until they are printed. `stamps_` becomes a vector of `Steady::time_point`, `waits_` a vector of `std::chrono::nanoseconds`, and `shownAfter_` an optional of the same duration. The names lose the `Ns` suffix because the type now carries the unit. One helper, `inMilliseconds`, takes a duration and returns the `double` that `printf` needs, so the three divisions become three calls. The old `nanoseconds()` helper then has no use left, because its only purpose was to strip the type.

A smaller alternative is to keep the integers and wrap only the division in a function. That removes the repetition, but the function would accept any integer, including a stamp, so the weak point would stay. Storing `double` milliseconds from the start is worse: the stamps file needs whole nanoseconds, and a large clock reading turned into fractional milliseconds could lose its last digits. Keeping chrono types avoids both problems.

The printed values do not move. Take a press that waited 1,500,000 ns: the present lines compute 1500000.0 / 1e6 and print `1.500`, and converting the duration to `std::chrono::duration<double, std::milli>` performs the same division and prints `1.500`. If the window shows after 412,345,678 ns, both forms print `shown_ms=412.3`. With two waits of 1 ms and 2 ms, the median is still the element at index 1 of the sorted vector, so it prints `2.000` as before. Durations order by their length, so `std::sort` needs no comparator.

The stamps need a little more care, because the file must hold the count since the steady clock's epoch in nanoseconds. The loop therefore assigns `time_since_epoch()` to a `std::chrono::nanoseconds` before it takes `count()`, which fixes the unit even on a library whose steady clock ticks differently. The cast to `long long` stays for `%lld`. A stamp taken at 5,000,000,123 ns is still written as `5000000123`. In `chunkHandled` the handler now just stores `now`, so the work done per chunk does not grow.

In `sinceLaunch()`, the number parsed from `TALLOWMERE_PROBE_T0` is wrapped in `std::chrono::nanoseconds` before the subtraction. That is the one place where an untyped number has to come in, and its unit is now stated right there. An unset variable still gives `std::nullopt`, so `shown_ms` is still left out of the report. A launch time in the future still gives a negative figure, because the duration is signed just as the integer was. The includes follow the code: `<cstdint>` has no remaining use, and `<ratio>` is needed for `std::milli`.

`Probe` sits in an unnamed namespace, so no other code can depend on the renamed members; what scripts can depend on is the output. A check worth having would run the probe for a second or two and confirm that the key names and decimal places are unchanged, that the stamps file holds one whole number per chunk, and that those numbers never decrease. It should also run once with `TALLOWMERE_PROBE_T0` set and once without, to pin down that `shown_ms` appears only when the launch time is known.

@@ -15,11 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -29,8 +29,9 @@
 
 using Steady = std::chrono::steady_clock;
 
-std::int64_t nanoseconds(std::chrono::nanoseconds since) {
-  return since.count();
+// A duration as the report prints it: milliseconds with a fraction.
+double inMilliseconds(std::chrono::nanoseconds duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
 }
 
 // A press is made only while the receiver is flooding: a group line arrived this recently.
@@ -51,27 +52,29 @@
 
   // Prints the figures and writes the stamps; false if the stamps could not be written.
   bool report(const char* stampsPath) {
-    if (shownNs_) std::printf("shown_ms=%.1f\n", static_cast<double>(*shownNs_) / 1e6);
+    if (shownAfter_) std::printf("shown_ms=%.1f\n", inMilliseconds(*shownAfter_));
     std::printf("chunks=%zu\ngroup_lines=%ld\ndecoded=%ld\n", stamps_.size(), groupLines_,
                 monitor_.form().groupsDecoded());
-    std::sort(waitsNs_.begin(), waitsNs_.end());
-    std::printf("presses=%zu\n", waitsNs_.size());
-    if (!waitsNs_.empty()) {
+    std::sort(waits_.begin(), waits_.end());
+    std::printf("presses=%zu\n", waits_.size());
+    if (!waits_.empty()) {
       std::printf("press_wait_median_ms=%.3f\npress_wait_max_ms=%.3f\n",
-                  static_cast<double>(waitsNs_[waitsNs_.size() / 2]) / 1e6,
-                  static_cast<double>(waitsNs_.back()) / 1e6);
+                  inMilliseconds(waits_[waits_.size() / 2]), inMilliseconds(waits_.back()));
     }
     if (stampsPath == nullptr) return true;
     std::FILE* out = std::fopen(stampsPath, "w");
     if (out == nullptr) return false;
-    for (const std::int64_t ns : stamps_) std::fprintf(out, "%lld\n", static_cast<long long>(ns));
+    for (const Steady::time_point stamp : stamps_) {
+      const std::chrono::nanoseconds sinceEpoch = stamp.time_since_epoch();
+      std::fprintf(out, "%lld\n", static_cast<long long>(sinceEpoch.count()));
+    }
     return std::fclose(out) == 0;
   }
 
  private:
   void chunkHandled(std::string_view chunk) {
     const Steady::time_point now = Steady::now();
-    stamps_.push_back(nanoseconds(now.time_since_epoch()));
+    stamps_.push_back(now);
     if (chunk.starts_with(">>> ")) {
       ++groupLines_;
       lastGroupLine_ = now;
@@ -91,7 +94,7 @@
 
   void pressHandled() {
     if (!pressedAt_) return;
-    waitsNs_.push_back(nanoseconds(Steady::now() - *pressedAt_));
+    waits_.push_back(Steady::now() - *pressedAt_);
     pressedAt_.reset();
   }
 
@@ -99,28 +102,28 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint && !firstPaintSeen_) {
       firstPaintSeen_ = true;
-      QTimer::singleShot(0, this, [this] { shownNs_ = sinceLaunch(); });
+      QTimer::singleShot(0, this, [this] { shownAfter_ = sinceLaunch(); });
     }
     return false;
   }
 
-  static std::optional<std::int64_t> sinceLaunch() {
+  static std::optional<std::chrono::nanoseconds> sinceLaunch() {
     const char* launched = std::getenv("TALLOWMERE_PROBE_T0");
     if (launched == nullptr) return std::nullopt;
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return nanoseconds(now) - std::strtoll(launched, nullptr, 10);
+    return now - std::chrono::nanoseconds(std::strtoll(launched, nullptr, 10));
   }
 
   tallowmere::Monitor& monitor_;
   QPushButton* button_ = nullptr;
   QTimer pressTimer_;
-  std::vector<std::int64_t> stamps_;
-  std::vector<std::int64_t> waitsNs_;
+  std::vector<Steady::time_point> stamps_;
+  std::vector<std::chrono::nanoseconds> waits_;
   long groupLines_ = 0;
   Steady::time_point lastGroupLine_;
   std::optional<Steady::time_point> pressedAt_;
   bool firstPaintSeen_ = false;
-  std::optional<std::int64_t> shownNs_;
+  std::optional<std::chrono::nanoseconds> shownAfter_;
 };
 
 }  // namespace
